The reader of user-dirs.dirs accepts less than the shell syntax that file is written in. An escaped character in a folder name keeps its backslash, so we answer with a folder that does not exist. An indented entry, or one followed by blanks or a comment, is ignored, and the first of several entries for a folder wins, even when it is malformed. Please read entries by the shell's quoting rules, let the last valid entry count, and treat text after the closing quote other than blanks or a comment as malformed. Which configured folders are accepted must not change.

The user folders that known_folder answers and that loaded_scope carries both depend on user_dir, which is called once for each entry of kUserDirs. Each call opens user-dirs.dirs again, looks for a line that starts with the exact text XDG_, the key and _DIR=, and takes everything between the first and the last character of the rest of that line, provided both are double quotes. That works for the plain lines a fresh desktop session has, but the file is a shell fragment, and user_dir does not treat it as one.

The most harmful gap is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash, so a folder whose name holds one of these is written with backslashes. The present code copies the value as it stands. The resulting path contains a backslash that the real folder does not have, and nothing afterwards notices, because the path is still below home and has no ".." part.

A concrete case: HOME is /home/u and the file holds XDG_DOCUMENTS_DIR="$HOME/Cost \$ files". Today the part after $HOME is "/Cost \$ files", so the document folder becomes "/home/u/Cost \$ files", backslash included. It also goes into user_folders and writable_folders in that form, so the scope names a folder that is probably not there while the real one is missing from it. With the shell's rule applied, the value is "/Cost $ files" and both the answer and the scope name the real folder.

The second gap is layout. The prefix must stand at the very start of the line, and the last character must be the closing quote. A line indented by two spaces is skipped, and a line with a trailing blank or a trailing comment makes user_dir return nullopt. In both cases the loop falls back to the usual English name without any sign that a setting was passed over.

The third gap is repetition. user_dir returns at the first line that matches the prefix, valid or not. Suppose the file has XDG_DOWNLOAD_DIR="$HOME/Old" and, further down, XDG_DOWNLOAD_DIR="$HOME/New"  # moved. Today the answer is /home/u/Old, whereas a shell that sources the file ends up with New. If the first line were malformed, the search would stop there and the good second line would never be read. Under the new rule the answer is /home/u/New in both situations.

Because the last entry has to win, scanning for one key and returning early is the wrong shape. I want to read the file once, from top to bottom, and keep what each valid line assigns, with a later assignment replacing an earlier one. A map from the middle part of the variable name to the path does this directly, and the loop over kUserDirs then looks its key up. It also means that all six folders come from a single reading of the file, not from six openings of it.

I considered patching user_dir in place: trimming the line, then running an unescape over the value. That goes wrong on the order of steps. Whether $HOME is the variable or plain text depends on whether its dollar sign is escaped, and which quote closes the value depends on the escapes before it. So $HOME has to be recognised in the raw text first, and the rest has to be consumed character by character until an unescaped quote. A small reader that eats its input from a string_view keeps those steps in the right order.

For the backslash I follow the shell exactly rather than dropping every backslash. Only the four characters that need escaping lose it; before any other character the backslash stays in the name. That is correct for double quotes, and it also leaves a value such as "$HOME/a\b" with the answer it has today.

The treatment of $HOME itself stays as it is. It may stand alone, which gives home, or be followed by a slash; "$HOMEwork" is still refused, and so is any value that is neither that nor absolute. An escaped "\$HOME/x" is plain text that does not start with a slash, so it is refused too. Blanks around the equals sign are not an assignment in the shell, and they remain unaccepted here.

After the closing quote I allow the end of the line, blanks, or a comment that is separated by at least one blank. Anything else makes the line malformed. This changes one odd result: "$HOME/a"b" today gives a folder named a"b, because only the outermost quotes are looked at, and from now on that line is ignored. The same goes for a value whose final quote is escaped, since it never closes. A folder that really has a quote in its name is written with \" and now works.

A malformed line is skipped as if it were absent, so it neither hides a good line after it nor cancels a good line before it. The existing comment already says that anything invalid is ignored, and this is the most literal reading of that. The alternative, where a broken later line wipes an earlier valid one, would send the user to the fallback name for no benefit.

The rules on which configured folder is accepted must keep their meaning. The check for "..", the requirement to lie in home and the exception for a folder with may_lie_beside move together into a function that takes the entries, the UserDir and the resolved home. It runs on the path after unescaping, which matters because that is the path we actually use. If the last valid entry fails those checks, the usual name is taken, not an earlier entry, so acceptance stays separate from parsing. The rest of the loop still receives an optional called configured and can go on as before.

Nothing changes for the callers. The services call load_known_folders when they are set up, and the file and info plugins go on asking known_folder and loaded_scope with the same types. The file is still read only when the known folders are read, so a change to it while the program runs has no more effect than today. scope_files is filled from the same path as before.

Tests should set HOME to a temporary folder, write a user-dirs.dirs, call load_known_folders and compare known_folder. The cases worth pinning are each of the four escapes, a backslash before an ordinary letter, an indented line, trailing blanks and a trailing comment, two valid entries where the second wins, and a malformed entry placed before and after a valid one. One more should use an escaped dollar in the document folder and check that writable_folders holds the unescaped path, and one should confirm that a later entry containing ".." gives the usual name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,26 +38,69 @@
   return ri == root.end() || (std::next(ri) == root.end() && ri->empty());
 }
 
-// One entry of user-dirs.dirs: `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Only "$HOME/…" and absolute
-// paths are valid there; anything else is ignored as xdg-user-dirs itself does.
-std::optional<fs::path> user_dir(std::string_view key, const fs::path& home_dir, const fs::path& file) {
+// What user-dirs.dirs assigns, by the middle part of the variable: "DOWNLOAD" for XDG_DOWNLOAD_DIR.
+using UserDirEntries = std::map<std::string, fs::path, std::less<>>;
+
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes inside double quotes; before anything else it is part of the text.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Takes `token` off the front of `s`; false, and `s` as it was, when it does not start with it.
+bool take(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the rest of a double-quoted text off the front of `s`, the closing quote included, and
+// returns it unescaped. nullopt when the quote is never closed.
+std::optional<std::string> take_quoted(std::string_view& s) {
+  std::string text;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return text;
+    if (c == '\\' && !s.empty() && kEscapable.find(s.front()) != std::string_view::npos) {
+      c = s.front();
+      s.remove_prefix(1);
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// After the closing quote only blanks may follow, or a comment set off by a blank.
+bool ends_entry(std::string_view rest) {
+  const auto next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// One line of user-dirs.dirs: `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Only "$HOME", "$HOME/…" and
+// absolute paths are valid there; any other line is ignored and leaves `entries` as it was.
+void read_entry(std::string_view line, const fs::path& home_dir, UserDirEntries& entries) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!take(line, "XDG_")) return;
+  const auto key_end = line.find("_DIR");
+  if (key_end == std::string_view::npos) return;
+  const std::string key(line.substr(0, key_end));
+  line.remove_prefix(key_end);
+  if (!take(line, "_DIR=\"")) return;
+  // Looked for before unescaping: "\$HOME" is not the variable.
+  const bool from_home = take(line, "$HOME");
+  const auto value = take_quoted(line);
+  if (!value || !ends_entry(line)) return;
+  const bool rooted = !value->empty() && value->front() == '/';
+  if (!rooted && !(from_home && value->empty())) return;
+  entries.insert_or_assign(key, fs::path(from_home ? home_dir.string() + *value : *value));
+}
+
+// The file is a shell fragment: of several valid entries for one folder the last counts.
+UserDirEntries read_user_dirs(const fs::path& file, const fs::path& home_dir) {
+  UserDirEntries entries;
   std::ifstream in(file);
   std::string line;
-  const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
-  while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') return std::nullopt;
-      return fs::path(home_dir.string() + rest);
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  while (std::getline(in, line)) read_entry(line, home_dir, entries);
+  return entries;
 }
 
 // A download folder outside home counts when it is a folder of this user's that does not hold home.
@@ -71,7 +115,7 @@
 constexpr const char* kAppIdentifier = "com.zentaquor.app";
 
 struct UserDir {
-  std::string_view name, key, fallback;
+  std::string_view name, key, fallback;  // key: as in UserDirEntries
   bool writable;        // the file service may write below it
   bool may_lie_beside;  // may lie outside home (own_folder_beside_home)
 };
@@ -82,6 +126,16 @@
                                  {"video", "VIDEOS", "Videos", false, false},
                                  {"audio", "MUSIC", "Music", false, false}};
 
+// The folder user-dirs.dirs names for `d`, when it may be used; `home` is resolved.
+// One outside home (or written with "..") would widen the file scope to it.
+std::optional<fs::path> configured_dir(const UserDirEntries& entries, const UserDir& d, const fs::path& home) {
+  const auto it = entries.find(d.key);
+  if (it == entries.end() || has_dot_dot(it->second)) return std::nullopt;
+  const fs::path r = resolved(it->second);
+  if (in_folder(r, home) || (d.may_lie_beside && own_folder_beside_home(r, home))) return it->second;
+  return std::nullopt;
+}
+
 struct KnownFolders {
   std::optional<fs::path> attachments;
   std::optional<fs::path> temp;
@@ -119,13 +173,9 @@
     scope->home = home;
     const fs::path file = env_path("XDG_CONFIG_HOME").value_or(*k->home / ".config") / "user-dirs.dirs";
     scope->scope_files = {file.lexically_normal(), resolved(file)};
+    const UserDirEntries entries = read_user_dirs(file, *k->home);
     for (const auto& d : kUserDirs) {
-      // A configured folder outside home (or written with "..") would widen the file scope to it.
-      auto configured = user_dir(d.key, *k->home, file);
-      if (configured && (has_dot_dot(*configured) ||
-                         !(in_folder(resolved(*configured), home) ||
-                           (d.may_lie_beside && own_folder_beside_home(resolved(*configured), home)))))
-        configured.reset();
+      const auto configured = configured_dir(entries, d, home);
       fs::path dir = configured.value_or(*k->home / d.fallback);
       k->user.emplace(std::string(d.name), dir);
       // The usual name may itself be a link out of home: then it bounds nothing.
